The server fault tests say too little about why a run failed. Checking two texts of one message takes two runs of the program, so nothing shows that both texts stand in the same message. The tests behind a fault proxy pass on any matching failure, even when the proxy never made its fault. The test for a missing server does not check that the running server got no job. I want the texts of one message checked on a single run, a proxy test that fails and shows what passed when its fault was not made, and that missing job check. The existing checks must stay as strict as they are.

`expectFailureAt` runs the program against an address and checks status 1, empty standard output and one text on standard error. Its own comment admits the awkward part: each call is one run, so a test that wants two parts of a message runs the program twice against the same address. `AServerThatIsNotThere` does this for `127.0.0.1:1` and again for the missing socket file.

The cost is not mainly time. Two runs give two messages, and the checks never say that one message holds both the address and the reason. A user needs both at once: which server, and what went wrong with it. A program that alternated between the two texts would be odd, but the test as written has no opinion on it.

With the present lines, printing to `127.0.0.1:1` runs the program once for the address and once for "Connection refused". `no.sock` also takes two runs, `host.invalid` takes one, and the loop takes two more, which makes seven. With the new lines each address is tried once for printing, so the test needs five runs and checks the same texts. If the message lost its address, one failure would say "Missing: 127.0.0.1:1" and then show the whole outcome.

I want the calls that check a single text to stay as they are, because there is nothing wrong with them. A parameter of type `std::initializer_list<const char *>` in `expectFailureAt` would force braces on every such call. A function template with a parameter pack accepts one text or several in the plain form, and the pack expands into an initializer list for the shared check. String literals and the result of `qPrintable` both convert to `const char *` there.

An empty pack would also compile, and it would then check no text at all. That would quietly weaken a future test, so a `static_assert` demands at least one text.

Returning the `Outcome` from `expectFailureAt` would be another way, with the test doing the further `contains` checks itself. I decide against it because each test would then repeat the check and its failure output. `KvprintTest` also has `expectError`, which takes several texts, but it also requires that nothing of the document is left on the server. That is too much for a test whose job deliberately stays behind, so it does not fit here.

The checks of status, output and texts exist three times: in `expectFailureAt`, in the loop over `--list` and `-i 7 -n 2`, and after the `QProcess` run in the test that kills the server. I move them into a static `expectFailed` that takes an `Outcome`, and all three places use it. The loop keeps expecting only the address, since that is what its comment promises. I do not add "Connection refused" there, because the present checks do not establish that text for these two commands.

The `QProcess` run has no `Outcome`, so I build one from the finished process. `Outcome` defines its status as -1 after a crash, so I consult `exitStatus()` before I take `exitCode()`. The existing check is that the error starts with "kvprint: ", which is stricter than containing it. I therefore keep the `startsWith` check next to the shared one.

The second weakness concerns the proxy tests. `AConnectionThatBreaksWhileTheDocumentIsSent` only expects "kvprint: " in the message, then one job and nothing printed. Suppose the program created its job, gave up for an unrelated reason before it sent 100'000 bytes of the document, and canceled the job. Under the present lines every check passes, although no connection ever broke. Under the new lines the run is still accepted as a failure, but `hasStruck()` is false and the test fails.

`FaultProxy` offers `hasStruck()` for exactly this question: it is true once the message and the byte have arrived. I add `expectFailureBehind`, which takes the proxy instead of an address, runs `expectFailureAt` and then requires the fault. The three tests that print through a proxy use it: the silence after Send-Document, the cut answer and the cut requests. The two that expect a specific message gain less, but they then state their precondition in the same way.

A bare "the fault was not made" would be hard to act on. The proxy records the messages that have passed, so on failure I print each start line with its IPP operation and its number of bytes. This matters because a message shorter than the fault's byte passes unchanged. If a document ever shrank below 100'000 bytes, the printed size would explain the failure at once. The list is only built when the fault is missing, so a passing run does not pay for it.

Timing should not be a concern. The program can only report a broken or silent connection after the proxy has acted, and `expectFailureAt` returns after the program has ended. `hasStruck()` reads an atomic, so asking from the test's thread is safe. These checks should hold with the program as it stands, because the expected failures already depend on the faults being made.

The third gap is in `AServerThatIsNotThere`. Its comment says that each run must fail before any job is made, but no check follows it. The environment of the program names the running test server, so a fallback to that server when `-h` leads nowhere is a conceivable mistake. After all the runs I therefore expect `jobStates()` to be empty. The check stands at the end, so it covers printing, listing and changing a job together.

What has to be pinned down is in the tests themselves: both texts on one outcome, a proxy that has really struck, and no job on the server that was not addressed. No expected text changes, and no existing condition becomes weaker. The one new header is `<initializer_list>`, which the shared check names directly.

@@ -9,6 +9,8 @@
 
 #include <cups/ipp.h>
 
+#include <initializer_list>
+
 using test_support::FaultProxy;
 
 namespace {
@@ -26,16 +28,48 @@
 protected:
     KvprintFaults() { addSampleQueue(tape, QStringLiteral("kvelland-lx900")); }
 
-    /// Runs against another address than the server's; must fail with these texts.
-    void expectFailureAt(const QString &address, const QString &document, const char *messagePart) const
-    {
-        // Each call runs the program once, so a test that checks two parts of one message runs it
-        // twice against the same address.
+    /// The program must have ended with status 1, with nothing on standard output and with all of these
+    /// texts on standard error.
+    static void expectFailed(const Outcome &outcome, std::initializer_list<const char *> messageParts)
+    {
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_EQ(outcome.out, QByteArray()) << outcome;
+        for (const char *part : messageParts)
+            EXPECT_TRUE(outcome.error.contains(part)) << "Missing: " << part << '\n' << outcome;
+    }
+
+    /// Prints the document to the server at the address, in one run; must fail with all of these texts.
+    template<typename... Parts>
+    void expectFailureAt(const QString &address, const QString &document, const Parts &...messageParts) const
+    {
+        static_assert(sizeof...(messageParts) > 0, "Name at least one text of the message.");
         const Outcome outcome = kvprint.run({QStringLiteral("--no-dialog"), QStringLiteral("-h"), address,
                                              QStringLiteral("-d"), tape, document});
-        EXPECT_EQ(outcome.status, 1) << outcome;
-        EXPECT_EQ(outcome.out, QByteArray()) << outcome;
-        EXPECT_TRUE(outcome.error.contains(messagePart)) << outcome;
+        expectFailed(outcome, {messageParts...});
+    }
+
+    /// The proxy must have made its fault. If not, shows the messages that have passed: one that is
+    /// shorter than the fault's byte passes unchanged.
+    static void expectStruck(const FaultProxy &proxy)
+    {
+        if (proxy.hasStruck())
+            return;
+        testing::Message passed;
+        for (const test_support::PassedMessage &message : proxy.messages()) {
+            passed << '\n'
+                   << message.startLine.toStdString() << ", operation " << message.operation << ", "
+                   << message.bytes << " bytes";
+        }
+        ADD_FAILURE() << "The proxy has not made its fault. These messages have passed:" << passed;
+    }
+
+    /// As expectFailureAt(), through the proxy, whose fault must have been made by the end of the run.
+    template<typename... Parts>
+    void expectFailureBehind(const FaultProxy &proxy, const QString &document,
+                             const Parts &...messageParts) const
+    {
+        expectFailureAt(proxy.address(), document, messageParts...);
+        expectStruck(proxy);
     }
 
     /// All jobs have been canceled, and no filter has received anything.
@@ -53,21 +87,18 @@
 {
     // Nothing listens on loopback port 1, the socket file does not exist, and names under .invalid
     // never resolve, so each run must fail before any job is made.
-    expectFailureAt(QStringLiteral("127.0.0.1:1"), picture(), "127.0.0.1:1");
-    expectFailureAt(QStringLiteral("127.0.0.1:1"), picture(), "Connection refused");
-    expectFailureAt(folder.filePath(QStringLiteral("no.sock")), picture(), "no.sock");
-    expectFailureAt(folder.filePath(QStringLiteral("no.sock")), picture(), "No such file");
+    expectFailureAt(QStringLiteral("127.0.0.1:1"), picture(), "127.0.0.1:1", "Connection refused");
+    expectFailureAt(folder.filePath(QStringLiteral("no.sock")), picture(), "no.sock", "No such file");
     expectFailureAt(QStringLiteral("host.invalid"), picture(), "host.invalid");
     // Listing queues and changing job 7 must fail in the same way, naming the address.
     for (const QStringList &words :
          {QStringList{QStringLiteral("--list")}, QStringList{QStringLiteral("-i"), QStringLiteral("7"),
                                                              QStringLiteral("-n"), QStringLiteral("2")}}) {
-        const Outcome outcome =
-            kvprint.run(words + QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1:1")});
-        EXPECT_EQ(outcome.status, 1) << outcome;
-        EXPECT_EQ(outcome.out, QByteArray());
-        EXPECT_TRUE(outcome.error.contains("127.0.0.1:1")) << outcome;
-    }
+        expectFailed(kvprint.run(words + QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1:1")}),
+                     {"127.0.0.1:1"});
+    }
+    // The program's environment names the server that does run; no run may have turned to it instead.
+    EXPECT_TRUE(jobStates().isEmpty());
 }
 
 TEST_F(KvprintFaults, AServerThatIsSilent)
@@ -87,7 +118,7 @@
     const FaultProxy silent(cupsd.port(), {.kind = test_support::ProxyFault::Kind::Silence,
                                            .operation = IPP_OP_SEND_DOCUMENT,
                                            .direction = test_support::Direction::ToClient});
-    expectFailureAt(silent.address(), largePicture(), "does not respond");
+    expectFailureBehind(silent, largePicture(), "does not respond");
     // It has the whole document and would print it.
     EXPECT_EQ(jobAttributes(1).value("number-of-documents"), "1");
     // Resuming would let a surviving job print, so expectNothingPrinted only passes if the program
@@ -105,10 +136,10 @@
     // cancel; its message must name the job and the proxy's address.
     const FaultProxy breaking(
         cupsd.port(), test_support::cutAnswer(IPP_OP_SEND_DOCUMENT, test_support::OtherConnections::Close));
-    expectFailureAt(breaking.address(), picture(),
-                    qPrintable(QStringLiteral("Job tape-1 could not be canceled; it is held on the print "
-                                              "server \"%1\" and is not printed")
-                                   .arg(breaking.address())));
+    expectFailureBehind(breaking, picture(),
+                        qPrintable(QStringLiteral("Job tape-1 could not be canceled; it is held on the print "
+                                                  "server \"%1\" and is not printed")
+                                       .arg(breaking.address())));
 }
 
 TEST_F(KvprintFaults, AServerThatIsSlowPrintsOnce)
@@ -128,7 +159,7 @@
     // Send-Document requests are cut after 100'000 bytes; the one job created must end up in an
     // ended state with nothing printed.
     const FaultProxy breaking(cupsd.port(), test_support::cutRequests(IPP_OP_SEND_DOCUMENT, 100'000));
-    expectFailureAt(breaking.address(), largePicture(), "kvprint: ");
+    expectFailureBehind(breaking, largePicture(), "kvprint: ");
     EXPECT_EQ(jobStates().size(), 1);
     expectNothingPrinted();
 }
@@ -151,10 +182,12 @@
     EXPECT_EQ(jobStates().size(), 1);
     cupsd.kill();
     ASSERT_TRUE(program.waitForFinished(test_support::failureMilliseconds));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-    const QByteArray error = program.readAllStandardError();
-    EXPECT_TRUE(error.startsWith("kvprint: ")) << error.toStdString();
+    // As in every Outcome, the status of a crash is -1.
+    const Outcome outcome{.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+                          .out = program.readAllStandardOutput(),
+                          .error = program.readAllStandardError()};
+    expectFailed(outcome, {"kvprint: "});
+    EXPECT_TRUE(outcome.error.startsWith("kvprint: ")) << outcome;
     // With the server down, the message says it cannot connect.
     expectFailureAt(cupsd.address(), picture(), "Cannot connect");
     cupsd.restart();
